When an item is merged again while it is still hopping from the previous merge, it ends up resting too high. The second hop takes the height the item has in the air as its ground level, so each such merge can lift the item further off the board. The merge event also reports that height in the air, so the effect appears above the item's place. Quick merges should leave the item at the height it rested at before, report that resting position to listeners, and still show a full turn that ends upright. A single merge should look as it does now.

JumpAnimation reads startHeight from the transform at the moment it runs, raises the item by kJumpHeight over 0.35 s, and chains a fall of 0.2 s back to startHeight. That is right only when the item is at rest. UpdateVisual does nothing to check this, and ItemViewModel calls it with currentLevel + 1 for a merge, so a second merge within 0.55 s of the first one finds the item in the air.

Take an item resting at height 0 that is merged a second time 0.175 s into its rise. The rise uses the default OutQuad ease, so the item is at about 3. Today the event is raised with y = 3, although the comment above the Raise call promises the resting position. The second hop then aims for 7 and falls back to 3. The first hop is not stopped: it still reaches its own end, starts its own fall to 0, and writes the same height as the second rise. The second fall finishes last, so the item stays at 3 until something else moves it.

The cause is that nothing remembers where a running hop will land. The landing height exists only inside the lambda given to OnComplete, and the tween handles are discarded. I need three things to survive between two merges of one item: the landing height, the handle of the tween that drives the height, and the handle of the spin. With those, the resting height is the stored one while the height tween is active, and the current one otherwise.

The state belongs to one item and should die with it. A table in this file keyed by object would need pruning when items are destroyed, so I prefer a small component, MergeHop, which the item's scene object receives at its first merge. It adds one component to a merged item, which a caller that counts components would see, but lookups by type are unaffected. It also makes the captured pointer safe: transform tweens belong to the scene object and are dropped without callbacks when it dies, and the component lives on that same object.

The other obvious way is to call KillTweensOf on the transform with complete set before the new hop. I reject it for two reasons. It would also finish any other tween on the item, such as a move started elsewhere, and completing the rise would run its callback, which creates a fall while the kill is in progress. Killing just the two handles I hold, without completing them, avoids both: the old rise never starts its fall, and tweens from other code are left alone.

I also do not want the item to snap to the ground before the second hop. The new rise starts from the height the item has reached and aims for the resting height plus kJumpHeight. In the example, the event now carries y = 0, the item goes from about 3 to 4 in 0.35 s, and then falls to 0 in 0.2 s. If the second merge comes during the fall, the height handle already names the fall, because Fall stores it, so the same rule applies.

The spin needs its own care. FastBeyond360 interpolates the Euler angles numerically towards 360, so a spin restarted at about 255 degrees, which is where OutSine is at the same 0.175 s, would turn by only about 105 degrees. When a spin is active I therefore aim for two full turns, 720 degrees: the item finishes the turn it is in, makes another, and still ends upright. When no spin is active the target stays 360, so a single merge keeps its present rotation, heights, durations and eases.

A few cases follow from asking the handle instead of keeping a flag. If other code kills the item's tweens in mid-air, the height tween is no longer active and the current height counts as the resting one, as it does today. Without a running engine the factories return dead handles, so nothing is treated as a hop in progress. The resting height is worked out once for the event and again when the hop starts, so a listener that moves a resting item during the raise still has that position respected.

A test should merge an item, advance part of the rise, merge it again, and check that the second event carries the original height and that the item ends at that height with its rotation upright. A second case should do the same with the merge during the fall, and a third should repeat the merge during several hops in a row, since that is where the drift adds up. A single merge that peaks at 4 above the start and lands where it began pins down the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's level through its label and one active model. Initialize starts at level 1 with
  * the appearance effect; UpdateVisual switches label and model, raises the merge event and starts
- * the hop. The level is not stored here, so the caller must keep its own count in step with what
- * it passes.
+ * the hop. A merge during a hop starts the next one from the height reached, and the item still
+ * lands where it rested before. The level is not stored here, so the caller must keep its own
+ * count in step with what it passes.
  */
 #include "game/merge/ItemView.h"
 
@@ -20,6 +21,52 @@
 constexpr float kSpinDuration = 0.35f;
 constexpr float kJumpHeight = 4;
 constexpr float kFallDuration = 0.2f;
+constexpr float kFullTurn = 360;
+
+// The hop of one item. It sits on the item's own scene object from the first merge on, so that a
+// merge during a hop still knows the height to land at.
+class MergeHop final : public platform::Component {
+public:
+  // The position now, or in the middle of a hop the one below it where the item will land.
+  platform::Vec3 RestPosition() const {
+    platform::Vec3 position = transform().Position();
+    if (_height.IsActive()) position.y = _restHeight;
+    return position;
+  }
+
+  // Starts a hop, taking over from the one still running, if any.
+  void Play() {
+    platform::Transform& t = transform();
+    _restHeight = RestPosition().y;
+    // An interrupted spin is finished and followed by a whole turn; aiming at 360 degrees again
+    // would only turn by what was left of it.
+    const float endAngle = _spin.IsActive() ? 2 * kFullTurn : kFullTurn;
+    // Killed without completing, so the old rise does not start its fall.
+    _spin.Kill();
+    _height.Kill();
+    // FastBeyond360 makes this a full turn; by the shortest way, 360 degrees would be no turn at
+    // all.
+    _spin = platform::tween::LocalRotate(t, {0, 0, endAngle}, kSpinDuration, platform::RotateMode::FastBeyond360)
+                .SetEase(platform::Ease::OutSine);
+    // The fall is chained because both tweens drive the height: 0.35 s up, then 0.2 s back to the
+    // resting height.
+    _height = platform::tween::MoveY(t, _restHeight + kJumpHeight, kSpinDuration).OnComplete([this] { Fall(); });
+  }
+
+private:
+  void Fall() {
+    _height = platform::tween::MoveY(transform(), _restHeight, kFallDuration).SetEase(platform::Ease::OutBack);
+  }
+
+  float _restHeight = 0;
+  platform::Tween _height;  // the rise, then the fall
+  platform::Tween _spin;
+};
+
+MergeHop& HopOf(platform::SceneObject& item) {
+  if (MergeHop* hop = item.GetComponent<MergeHop>()) return *hop;
+  return item.AddComponent<MergeHop>();
+}
 
 }  // namespace
 
@@ -59,23 +106,13 @@
 void ItemView::UpdateVisual(int32_t newLevel) {
   SetLevelLabel(newLevel);
   SetNewSkin(newLevel);
-  // Raised before the hop, so listeners get the resting position.
-  core::FXEvents::onMergeFX.Raise(transform().Position());
+  // Raised before the hop; listeners get the resting position even if an earlier hop still runs.
+  core::FXEvents::onMergeFX.Raise(HopOf(sceneObject()).RestPosition());
   JumpAnimation();
 }
 
 void ItemView::JumpAnimation() {
-  platform::Transform& t = transform();
-  const float startHeight = t.Position().y;
-  // FastBeyond360 makes this a full turn; by the shortest way, 360 degrees would be no turn at
-  // all.
-  platform::tween::LocalRotate(t, {0, 0, 360}, kSpinDuration, platform::RotateMode::FastBeyond360)
-      .SetEase(platform::Ease::OutSine);
-  // The fall is chained because both tweens drive the height: 0.35 s up, then 0.2 s back to the
-  // height read at the start.
-  platform::tween::MoveY(t, startHeight + kJumpHeight, kSpinDuration).OnComplete([&t, startHeight] {
-    platform::tween::MoveY(t, startHeight, kFallDuration).SetEase(platform::Ease::OutBack);
-  });
+  HopOf(sceneObject()).Play();
 }
 
 void ItemView::SetPosition(const platform::Vec3& position) { transform().SetPosition(position); }
